The pointer tests repeat themselves. The two test object classes carry the same deletion-counting code and differ in how they inherit the reference counter. The steps that release a last reference are written out in three tests. The virtual-base test is also a thinner version of the plain one: it checks a count of 2 and the final deletion, and skips the starting count, the assigned copy and the fall back to 1.

Please remove this repetition and take the virtual-base object through the same checks as the plain one. No existing check may be lost, and test names stay as they are.

Counted and VirtualCounted have the same members: a constructor that stores an int pointer, a destructor that increments the int, and the pointer itself. They differ in their base clause, where one derives from CRefCounter directly and the other derives from it virtually. That difference is the reason for having two classes, yet it is one word among duplicated lines. Anyone who changes how deletions are counted has to change both classes in the same way.

The tests built on these classes have already drifted apart. LastReleaseDeletesOnce reads the count of a fresh object, then after the first pointer, after a copy and an assignment, and after the inner scope ends. VirtualBaseCount makes one copy, expects 2, and expects one deletion at the end. The virtual base is the less usual layout, so it has good reason to get the same checks, but it gets fewer.

For the classes, I make the base a template parameter. CountsDeletions<Base> holds the constructor, the destructor and the int pointer once, and a small VirtualBase class contributes the virtual inheritance. Counted and VirtualCounted become aliases, so code that says new Counted(&deleted) keeps compiling. VirtualCounted still has CRefCounter as a virtual base, now reached through VirtualBase, so the property that the comment on static_cast describes is preserved. The destructor can still be marked override, because CRefCounter declares a virtual destructor and VirtualBase inherits from it.

A shared member object that increments the int in its own destructor would also work. It would still leave two classes, each with a forwarding constructor, so it removes less. A typed test suite is the other obvious choice, but it would change the names under which the tests run and would pull in the tests that have no need of a second object type. A plain function template called from two ordinary tests keeps the names LastReleaseDeletesOnce and VirtualBaseCount.

That function template, FollowCountThroughCopies, takes the body of LastReleaseDeletesOnce with T in place of Counted. The virtual test checks a count of 2 after one copy, and the plain test has no such check, so the shared body needs it between the copy and the assignment. I also keep the CPointer b = a form from the virtual test. It calls the same copy constructor as b(a), but it additionally requires that constructor to be usable without an explicit call, so it is the stricter of the two forms.

The virtual case shows the gain in values. Today it sees 2 while both pointers live, and deleted equal to 1 after the scope. With the shared steps it sees 0 for the new object, 1 with a, 2 with b, 3 once c is assigned, 1 after the inner scope with deleted still 0, and finally deleted equal to 1. Suppose assignment failed to add a reference for an object with a virtual base. The present test would still pass, because it assigns nothing, while the shared steps would read 2 where they expect 3.

The second repetition is the release at the end of three tests. Each one expects a count of 1, resets the pointer and expects its int to be 1. I put this into ResetLastReference, which takes the pointer and the int. It also checks that the int is 0 before the reset and that the pointer is empty afterwards. The zero check matters because the final value of 1 alone does not say when the deletion happened. In the reassignment test, deletedB is 0 when the helper starts and 1 after Reset, so the helper ties the deletion to that call.

The self-assignment test needs some care. After p = raw it checks that deleted is 0, that raw has count 1 and that p still holds raw. I keep the identity check and put it first. Once p.Get() equals raw, the helper's checks on deleted and on p->GetRefCount() are the same checks on the same object, so nothing is lost. If the identity check fails, the test fails there. The final reset then takes deleted from 0 to 1, as it does now.

In the threaded test, the helper must run after t.join(). The int is not atomic, and a count read while the other loop still runs could be above 1. The call therefore goes where the count is read today, below the comment that states this requirement.

One cost of helpers is that a failing expectation reports a line inside the helper and not one in the test. Each test calls a given helper once, so the test name still identifies the caller, and I see no need for extra trace messages. The new expectations follow from how CPointer and CRefCounter behave: a new object starts at 0, each holder adds one reference, and Reset leaves the pointer null after releasing the pointee. No change to the pointer itself is needed.

@@ -14,12 +14,13 @@
 using Quarnel::CPointer;
 using Quarnel::CRefCounter;
 
-// Counts its deletions so a double free or a leak shows as a wrong number.
-class Counted : public CRefCounter
+// Counts its deletions so a double free or a leak shows as a wrong number. Base decides how the
+// object inherits CRefCounter.
+template <typename Base> class CountsDeletions : public Base
 {
 public:
-    explicit Counted(int* deleted) : m_deleted(deleted) {}
-    ~Counted() override { (*m_deleted)++; }
+    explicit CountsDeletions(int* deleted) : m_deleted(deleted) {}
+    ~CountsDeletions() override { (*m_deleted)++; }
 
 private:
     int* m_deleted;
@@ -27,28 +28,37 @@
 
 // A static_cast cannot go from a virtual base down to the derived class, so the pointer has to
 // work without one.
-class VirtualCounted : public virtual CRefCounter
+class VirtualBase : public virtual CRefCounter
 {
-public:
-    explicit VirtualCounted(int* deleted) : m_deleted(deleted) {}
-    ~VirtualCounted() override { (*m_deleted)++; }
-
-private:
-    int* m_deleted;
 };
 
-TEST(PointerTest, LastReleaseDeletesOnce)
+using Counted = CountsDeletions<CRefCounter>;
+using VirtualCounted = CountsDeletions<VirtualBase>;
+
+// Expects p to hold the only reference, and its reset to delete the pointee at once.
+template <typename T> void ResetLastReference(CPointer<T>& p, const int& deleted)
+{
+    EXPECT_EQ(deleted, 0);
+    EXPECT_EQ(p->GetRefCount(), 1);
+    p.Reset();
+    EXPECT_EQ(deleted, 1);
+    EXPECT_FALSE(p);
+}
+
+// Follows the count of one T up through a copy and an assignment and down to its deletion.
+template <typename T> void FollowCountThroughCopies()
 {
     int deleted = 0;
-    Counted* object = new Counted(&deleted);
+    T* object = new T(&deleted);
     // A new object starts at 0; the first pointer to take it makes the count 1.
     EXPECT_EQ(object->GetRefCount(), 0);
     {
-        CPointer<Counted> a(object);
+        CPointer<T> a(object);
         EXPECT_EQ(object->GetRefCount(), 1);
         {
-            CPointer<Counted> b(a);
-            CPointer<Counted> c;
+            CPointer<T> b = a;
+            EXPECT_EQ(object->GetRefCount(), 2);
+            CPointer<T> c;
             c = b;
             EXPECT_EQ(object->GetRefCount(), 3);
         }
@@ -58,6 +68,11 @@
     EXPECT_EQ(deleted, 1);
 }
 
+TEST(PointerTest, LastReleaseDeletesOnce)
+{
+    FollowCountThroughCopies<Counted>();
+}
+
 TEST(PointerTest, ResetAndReassignReleaseTheOldPointee)
 {
     int deletedA = 0, deletedB = 0;
@@ -65,10 +80,7 @@
     // Separate counters show which object went: taking B releases A at once.
     p = new Counted(&deletedB);
     EXPECT_EQ(deletedA, 1);
-    EXPECT_EQ(p->GetRefCount(), 1);
-    p.Reset();
-    EXPECT_EQ(deletedB, 1);
-    EXPECT_FALSE(p);
+    ResetLastReference(p, deletedB);
     // Resetting an empty pointer does nothing.
     p.Reset();
     EXPECT_EQ(p.Get(), nullptr);
@@ -88,22 +100,13 @@
     // Releasing the old pointee before counting the new one would take the count from 1 to 0 and
     // delete the object being assigned.
     p = raw;
-    EXPECT_EQ(deleted, 0);
-    EXPECT_EQ(raw->GetRefCount(), 1);
     EXPECT_EQ(p.Get(), raw);
-    p.Reset();
-    EXPECT_EQ(deleted, 1);
+    ResetLastReference(p, deleted);
 }
 
 TEST(PointerTest, VirtualBaseCount)
 {
-    int deleted = 0;
-    {
-        CPointer<VirtualCounted> a(new VirtualCounted(&deleted));
-        CPointer<VirtualCounted> b = a;
-        EXPECT_EQ(a->GetRefCount(), 2);
-    }
-    EXPECT_EQ(deleted, 1);
+    FollowCountThroughCopies<VirtualCounted>();
 }
 
 TEST(PointerTest, CopiesOnTwoThreadsDeleteOnce)
@@ -123,9 +126,7 @@
     churn();
     // Both loops must be over before the count is read and the shared pointer is reset.
     t.join();
-    EXPECT_EQ(shared->GetRefCount(), 1);
-    shared.Reset();
-    EXPECT_EQ(deleted, 1);
+    ResetLastReference(shared, deleted);
 }
 
 } // namespace
